Re-scanning a CD ties the user to one CD-ROM drive. When that drive is empty, the only choices are to insert the disc there or give up, even if the disc is already in another CD-ROM drive. On a machine with two drives this means moving the disc for no reason. When the expected drive is not ready and another ready CD-ROM drive holds a disc whose volume name is the CD's name, ignoring case, ask whether to re-scan from that drive. A refused drive should not be offered again during the same re-scan, and the "CD absent!" box should then appear as it does today.

DisqueInsere looks through etat.Fso->Lecteurs() for a CD-ROM drive whose letter is etat.LecteurCD, and stops at the first match. If that drive is not ready, the loop shows the "CD absent!" box, and after each Retry it tests the same drive again through LecteurPret. Nothing in that loop considers another drive. A user with the disc in a second drive can therefore only move it or cancel, although the service has just enumerated every drive together with its readiness and its volume name.

Take LecteurCD "D:", NomCD "ALBUM", an empty CD-ROM drive D: and a ready CD-ROM drive E: whose NomVolume is "Album". Today the box says "Insérez le CD ALBUM\r\ndans le lecteur D:". Retry brings it back for as long as D: is empty, and Cancel sets Abandon to 1 and returns false. With the change, the first thing shown is a question saying that ALBUM is in E: and asking whether to re-scan it from there. Yes sets LecteurCD to "E:" and DisqueInsere returns true. No leads to the same "CD absent!" box as before, still naming D:.

The volume name is the only evidence available here that a disc is the wanted one, so I compare it with NomCD without regard to case. Lecteur documents NomVolume as empty when unknown, so I skip drives with an empty name; otherwise an empty CD name could match an unlabelled disc. A CD that the user catalogued under a name of their own will not match its label, and such a CD simply gets the present box. I prefer that to offering every ready drive, because a re-scan replaces the stored rows and a wrong disc would probably cost the user a good entry.

For the same reason I ask instead of switching silently. Two discs can carry the same label, and the new rows will probably record the other drive's letter, so the user should agree to it. I use the Confirmation kind, whose default button is No. The question goes through Utilisateur::Question, which already serves the windows, the command line and the scripted tests, so no new interface is needed. An implementation that answers yes without asking will take the matching drive.

A refusal has to be remembered, or every Retry would ask the same question again before the box. DisqueInsere keeps a list of refused drives for the duration of its loop, and the search skips them. That also settles the case of several matching drives: they are offered in order until one is accepted or none remains. Each refusal removes one candidate, so the proposal loop always ends. Because the search runs on each pass while the expected drive is not ready, a disc put into the second drive while the box is open is found on the next Retry.

The search and the question are deliberately separate functions. Lecteurs() returns a reference to the service's own table and reads the system anew, and a window that asks a question may let events run that read the drives again. Asking from inside the loop over that table could leave the iteration on a vector that has changed. AutreLecteurDuCD therefore returns a QString, and the question is asked only after its loop has finished.

Changing LecteurCD here is safe for callers. Both the main window and RescannerCD memorise LecteurCD and NomCD before preparing the re-scan and restore them afterwards, so the accepted drive lasts only for that operation. The box text is built before the loop, and it stays right because LecteurCD changes only when the function returns at once. The letter-and-colon form is now needed in more than one place, so I give it a small helper and use it in the existing comparison too.

Tests should set up two CD-ROM drives, the expected one empty and the other ready with a matching volume name. Accepting should make PreparerRescan return true with LecteurCD at the second drive. Refusing, then Retry, then Cancel should give exactly one question about the other drive, two "CD absent!" boxes and Abandon at 1. A second disc with a different or empty volume name should produce no such question, and neither should an expected drive that is already ready.

@@ -27,6 +27,9 @@
   }
 }
 
+// The name of a drive as LecteurCD holds it: its letter and a colon.
+QString NomLecteur(const Lecteur& lecteur) { return QString(lecteur.Lettre) + QLatin1Char(':'); }
+
 // The drive of the CD: the letter of its stored path; a "[CD]" path belongs to the current CD-ROM
 // drive, and so does a CD that has no row to tell its drive.
 QString LecteurDuCD(const Etat& etat, const QString& premierChemin) {
@@ -43,19 +46,50 @@
   }
 }
 
-// A CD-ROM drive of that letter must hold a disc; false when the user gave up waiting.
+// The first CD-ROM drive, other than LecteurCD and the refused ones, whose disc bears the name of
+// the CD; empty when there is none. A disc without a known volume name is never taken for the CD.
+QString AutreLecteurDuCD(Etat& etat, const QStringList& refuses) {
+  for (const Lecteur& lecteur : etat.Fso->Lecteurs()) {
+    if (lecteur.Type != LecteurCdrom || !lecteur.Pret || lecteur.NomVolume.isEmpty()) continue;
+    const QString nomLecteur = NomLecteur(lecteur);
+    if (nomLecteur == etat.LecteurCD || refuses.contains(nomLecteur)) continue;
+    if (lecteur.NomVolume.compare(etat.NomCD, Qt::CaseInsensitive) == 0) return nomLecteur;
+  }
+  return QString();
+}
+
+// Offers the other drives that hold the CD, one by one; true when the user took one, which is then
+// LecteurCD. The question is asked outside the walk of the drives: a window may read them again.
+bool ProposerAutreLecteur(Etat& etat, Utilisateur& utilisateur, QStringList& refuses) {
+  for (;;) {
+    const QString autre = AutreLecteurDuCD(etat, refuses);
+    if (autre.isEmpty()) return false;
+    const QString texte = QStringLiteral("Le CD ") + etat.NomCD + QStringLiteral(" est dans le lecteur ") + autre +
+                          QStringLiteral("\r\nLe re-scanner depuis ce lecteur ?");
+    if (utilisateur.Question(texte, QStringLiteral("Autre lecteur"), Utilisateur::SorteQuestion::Confirmation)) {
+      etat.LecteurCD = autre;
+      return true;
+    }
+    refuses.append(autre);
+  }
+}
+
+// A CD-ROM drive of that letter must hold a disc, unless the user takes another drive that holds
+// the CD; false when the user gave up waiting.
 // Any other drive (a hard disk, or a letter that is no CD-ROM drive here) is not checked.
 bool DisqueInsere(Etat& etat, Utilisateur& utilisateur) {
   std::optional<Lecteur> lecteurCD;
   for (const Lecteur& lecteur : etat.Fso->Lecteurs())
-    if (lecteur.Type == LecteurCdrom && QString(lecteur.Lettre) + QLatin1Char(':') == etat.LecteurCD) {
+    if (lecteur.Type == LecteurCdrom && NomLecteur(lecteur) == etat.LecteurCD) {
       lecteurCD = lecteur;
       break;
     }
   if (!lecteurCD) return true;
   const QString texte = QStringLiteral("Insérez le CD ") + etat.NomCD + QStringLiteral("\r\ndans le lecteur ") + etat.LecteurCD;
+  QStringList refuses;  // the other drives the user declined, not offered again
   for (bool pret = lecteurCD->Pret; !pret; pret = LecteurPret(etat)) {
     etat.Abandon = 0;
+    if (ProposerAutreLecteur(etat, utilisateur, refuses)) return true;
     if (!utilisateur.ErreurReessayer(texte, QStringLiteral("CD absent!"))) {
       etat.Abandon = 1;
       return false;
